When a cropped, turned or resized picture is saved, its thumbnail and large copies are remade during the save, but the outcome is ignored. If a copy cannot be encoded, the save still succeeds and the copy silently keeps showing the old picture. If the image has stopped using a copy between queueing and saving, the remake can create a stray image item that nothing points to, or overwrite a different copy chosen since.

A copy that cannot be made should fail the save with a message saying which copy it was. A copy the image no longer uses should be left alone.

RemakeCopiesAtSave queues one write under the key "RemakeCopies:" plus the image id. When the save runs that write, it builds a TImageSave on the save's connection, calls SaveThumbnailCopy if a thumbnail id was found and SaveLargeCopy if a large id was found. Two assumptions in that deferred code do not hold, and both end in wrong catalog content that no one is told about.

The first assumption is that both calls succeed. They return bool, and ImageSave.h defines false as "nothing written, because the picture cannot be encoded". The deferred code drops both results. The write then ends normally, the save can commit the new main picture, and the copy still holds the old one. The comment above the AtSave call promises that the work happens inside the save's unit "so that the save stays whole", which is exactly what a dropped false breaks.

The second assumption is that the ids found by TakeOutdatedCopies are still right when the write runs. With deferred writes there can be a long stretch of editing between the two. The present code only tests that the captured id is non-zero and then passes the main image's id to TImageSave, never the copy's id. TImageSave therefore decides by itself which item to write, from whatever the main image stores at that moment.

According to ImageSave.h, a stored copy id is reused only when it names an existing image item below the main image, and the caller of SaveThumbnailCopy is expected to record LastItemId on the main image. This deferred code records nothing. If the thumbnail has been removed meanwhile, SaveThumbnailCopy probably creates a new item that no ThumbnailItemId refers to. If the thumbnail has been replaced by another one, that other item is overwritten at the old thumbnail's size.

Take image 12 with thumbnail 57, whose longer side is 100, and large copy 58, whose longer side is 800. The user crops and agrees to the remake, and then the image's thumbnail id is cleared before the write runs. Today thumbnail is 57, so SaveThumbnailCopy is called for image 12 with the scaling {true, 100, Maximal}, and a new child item most likely appears. With the change, UsableCopyId(12, true) gives 0, which differs from 57, so the thumbnail is skipped. The large id is still 58, so the large copy is remade as before.

Now take the same image with both ids intact, but with a picture that cannot be encoded for the large copy. Today SaveLargeCopy returns false, the lambda returns, and item 58 shows the uncropped picture after a save that looks successful. With the change, the false becomes a std::runtime_error whose text names the large copy, and it leaves the deferred write. The thumbnail may already have been written by then, but it was written on the same connection, so rolling back the save's unit takes it back too.

I put the rule for a single copy into one local function, RemakeCopy, and call it once for the thumbnail and once for the large copy. The two branches in the lambda are already near duplicates, and adding an id check and a result check to each of them would double the places where they can drift apart. The function receives what both copies share as a TCopySource and what differs as a TQueuedCopy: the item id, the longer side, and which of the two copies it is. Both types live in the unnamed namespace, so the class and its callers see no new names.

The check compares UsableCopyId with the queued id instead of only asking whether it is non-zero. A non-zero answer would prevent the stray item, but it would still let the remake overwrite a thumbnail that was picked after the crop. The queued longer side belongs to the queued item as well, so applying it to another item makes no sense. The comment in RemakeCopiesAtSave says that each copy keeps its item, and comparing ids enforces that.

The lookup runs on the TImageSave built from the save's connection, so it sees what the save's unit sees. Repeating it only in RemakeCopiesAtSave, before queueing, would not help, because the gap that matters is the one between queueing and the save. Whether the item's own objects are written before or after the deferred writes still has to be checked. If they come after, an id changed only in the open item's objects is not seen yet, and the copy found earlier is remade in that case.

For the failure I throw, because the write passed to AtSave returns void and has no other way to refuse. Calling TImageSave::Prepare first is tempting, since it raises a translated message before anything is written. It also encodes the main picture, though, and SaveThumbnailCopy and SaveLargeCopy would encode the copies a second time, which is a lot of work on every save to cover a rare failure. std::runtime_error needs only <stdexcept>. Its text is English, and how the save presents a standard exception to the user is worth confirming.

A skipped copy is not an error. The image does not use it any more, so the save has nothing to keep whole there, and refusing the save would punish the user for a legitimate action. The two outcomes therefore stay apart: a mismatch returns quietly, and only a copy that should have been remade and was not raises. A queued id of 0, meaning that TakeOutdatedCopies found no such copy, returns before any lookup.

The rest of the write keeps its present inputs. Each copy still starts from its own modifiable alternative file name, because TImageSave appends a suffix to the string it is given. A longer side of 0 still produces a scaling whose first field is false, and the names, the MIME type and the key are the same. The values are still copied when the write is queued, so later changes to the model's fields do not reach it. The comment on the longer side says that the scale settings are "below", which stops being true, so it has to name RemakeCopy instead.

The caller sees one difference in timing. A model that uses TItemWrites::Direct runs the write at once, so an encoding failure leaves RemakeCopiesAtSave as an exception before thumbnail_ and large_ are reset. That suits a caller that rolls back, because the ids are still there for another try. Through an editing context, the exception arises during the save instead. If the queued write survives a failed save, another crop and store replaces it under the same key, and Cancel drops it.

A test should pin down both rules on a directly writing model. In the first case, the image's stored thumbnail id is cleared between TakeOutdatedCopies and RemakeCopiesAtSave, and the test checks that no child item is added while the large copy does change. A variant that points the thumbnail id at another child image should find that child's bytes unchanged. For the failure, replacing the model's picture with an empty one after TakeOutdatedCopies probably makes the encoding fail, and RemakeCopiesAtSave should then throw. The ordinary case, with both ids unchanged, should still give remade copies in the same two items.

@@ -4,8 +4,10 @@
  * texts and the picture and remembers the stored bytes, so that ObjectPictureReplaced can tell
  * when the stored picture has changed since then. Store writes the texts and the picture back and
  * notes when a changed picture also changed shape. TakeOutdatedCopies then looks up the thumbnail
- * and large copies to remake, and RemakeCopiesAtSave queues their rebuild for the save. The copy
- * state depends on this call order: Store, then TakeOutdatedCopies, then RemakeCopiesAtSave.
+ * and large copies to remake, and RemakeCopiesAtSave queues their rebuild for the save. The rebuild
+ * looks each copy up again when it runs: it leaves out a copy the image no longer uses, and it
+ * fails the save when a copy cannot be made. The copy state depends on this call order: Store, then
+ * TakeOutdatedCopies, then RemakeCopiesAtSave.
  */
 #include "editors/media/images/edit/EditImagesModel.h"
 
@@ -23,6 +25,53 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
+
+namespace {
+
+// What both copies of one image are made from.
+struct TCopySource {
+    int MainItemId = 0;
+    TPicture Picture;
+    std::string MimeType;
+    std::string AltFileName;
+    std::vector<std::string> Names;
+};
+
+// One copy waiting for the save: the item it was when it was queued (0 for none) and the longer
+// side it had then.
+struct TQueuedCopy {
+    int ItemId = 0;
+    int LongerSide = 0;
+    bool Thumbnail = false;
+};
+
+// Makes one copy again inside the save's unit. Raises when the copy cannot be made, so that the
+// save does not keep a new picture beside a copy of the old one.
+void RemakeCopy(TImageSave& save, const TCopySource& source, const TQueuedCopy& copy)
+{
+    if (copy.ItemId == 0)
+        return;
+    // The image may have lost or changed this copy since it was queued. Saving it anyway would
+    // create an item that the image does not refer to, or overwrite the copy chosen instead.
+    if (save.UsableCopyId(source.MainItemId, copy.Thumbnail) != copy.ItemId)
+        return;
+    // Each call gets its own modifiable copy of the alternative name, so both copies start from
+    // the same value.
+    std::string copyAlt = source.AltFileName;
+    const TPictureScaling scaling{copy.LongerSide > 0, copy.LongerSide, TImageScaleType::Maximal};
+    const bool stored =
+        copy.Thumbnail ? save.SaveThumbnailCopy(source.MainItemId, source.Picture, copyAlt, source.Names,
+                                                scaling, source.MimeType)
+                       : save.SaveLargeCopy(source.MainItemId, source.Picture, copyAlt, source.Names,
+                                            scaling, source.MimeType);
+    if (!stored)
+        throw std::runtime_error(copy.Thumbnail
+                                     ? "The thumbnail copy of the image could not be made from the changed picture."
+                                     : "The large copy of the image could not be made from the changed picture.");
+}
+
+}  // namespace
 
 // writes_ is the object through which both the file-name follower and the copy remake are queued.
 TEditImagesModel::TEditImagesModel(const TModelContext& context)
@@ -134,7 +183,8 @@
                        &context_.Data.GetFolders(), ::Translation},
                       context_.Connection);
     // The flag chooses the thumbnail (true) or the large copy (false). An id of 0 is treated as no
-    // copy to remake.
+    // copy to remake. The ids are compared with the image's copies again when the rebuild runs,
+    // because the image may use other copies by then.
     thumbnail_ = reader.UsableCopyId(imageItemId_, true);
     large_ = reader.UsableCopyId(imageItemId_, false);
     return thumbnail_ != 0 || large_ != 0;
@@ -150,7 +200,7 @@
     if (!stored_.Caption.empty())
         names.push_back(namesLang_ + "=" + stored_.Caption);
     // A copy's longer side is read from that copy's own Image object. A missing object gives 0,
-    // which makes the first field of the scale settings below false.
+    // for which RemakeCopy sets the first field of the scale settings to false.
     const auto longerSide = [&](int copyId) {
         TAbstractCObject* copy = context_.Objects.GetObject(copyId, "Image");
         return copy ? std::max(copy->GetLangInteger("ImageWidth", kNoLanguageCode, 0),
@@ -159,37 +209,21 @@
     };
     // Everything the deferred work needs is copied into locals and captured by value, because it
     // runs at save time, when this model's fields may have changed.
-    const int thumbnail = thumbnail_;
-    const int large = large_;
-    const int thumbnailSide = thumbnail ? longerSide(thumbnail) : 0;
-    const int largeSide = large ? longerSide(large) : 0;
-    const TPicture picture = picture_.Picture();
-    const std::string mimeType = picture_.MimeType();
-    const std::string alt = stored_.AltFileName;
-    const int mainId = imageItemId_;
+    const TQueuedCopy thumbnail{thumbnail_, thumbnail_ ? longerSide(thumbnail_) : 0, true};
+    const TQueuedCopy large{large_, large_ ? longerSide(large_) : 0, false};
+    const TCopySource source{imageItemId_, picture_.Picture(), picture_.MimeType(), stored_.AltFileName,
+                             names};
     const TImageSave::TServices services{context_.Catalog, context_.Data, context_.Catalog.GetObjectFactory(),
                                          &context_.Data.GetFolders(), ::Translation};
     // Each copy keeps its item and the longer side it had; only its picture
     // is made anew, inside the save's unit, so that the save stays whole.
-    writes_.AtSave("RemakeCopies:" + std::to_string(mainId),
-                   [services, names, thumbnail, large, thumbnailSide, largeSide, picture, mimeType, alt,
-                    mainId](TAbstractDBConnection& connection) {
+    writes_.AtSave("RemakeCopies:" + std::to_string(source.MainItemId),
+                   [services, source, thumbnail, large](TAbstractDBConnection& connection) {
                        // The TImageSave is built on the connection the save passes in, not on the
                        // model's own connection.
                        TImageSave save(services, connection);
-                       if (thumbnail) {
-                           // Each call gets its own modifiable copy of the alternative name, so
-                           // both calls start from the same value.
-                           std::string copyAlt = alt;
-                           save.SaveThumbnailCopy(mainId, picture, copyAlt, names,
-                                                  {thumbnailSide > 0, thumbnailSide, TImageScaleType::Maximal},
-                                                  mimeType);
-                       }
-                       if (large) {
-                           std::string copyAlt = alt;
-                           save.SaveLargeCopy(mainId, picture, copyAlt, names,
-                                              {largeSide > 0, largeSide, TImageScaleType::Maximal}, mimeType);
-                       }
+                       RemakeCopy(save, source, thumbnail);
+                       RemakeCopy(save, source, large);
                    });
     // The ids are cleared so that a second call before the next TakeOutdatedCopies queues nothing.
     thumbnail_ = large_ = 0;
